Tab completion in the file chooser's name field copes badly with typed folder paths. It ignores case for the name being completed but not for the folders before it, so "GAMES/je" fails with "No such folder" when the folder is listed as "games". With the caret just before a separator, completing a folder doubles that separator, and files are offered although only a folder fits there. A bare "~" or ".." gives "No match". Such paths should complete, with folder names in their listed spelling. Ambiguous or unknown folders should still give today's error.

The job of `complete` is to take the text before the caret, split it at the last separator into `prefix` and `stem`, and complete the stem against a list of entries. Without a prefix the list is normally `entries`. With a prefix, and outside a container, the folder it names is listed instead. The stem is compared through `foldHasPrefix`, which ignores case. The prefix goes through `expandHome`, `Join` and `Abs` and then straight to `readDir`, so its spelling has to satisfy the file system exactly.

That difference is the main defect. Take `dir` as `/home/me`, holding a folder `games` whose only name beginning with "je" is `jet.tap`. Typing `GAMES/je` and pressing Tab makes the present lines list `/home/me/GAMES`. On a case-sensitive file system this fails, and the user gets "No such folder: /home/me/GAMES". Typing only `GA` would have completed to the folder, provided nothing else matched. The same Tab key is forgiving in one half of the path and strict in the other.

The second weakness is what happens after the caret. When a single folder matches outside a container, `completion` always receives `sepStyle()`, and `name` becomes `lead + tail`. With `ga/jet.tap` and the caret at position 2, a lone match `games` gives `games//jet.tap`. The match loop also ignores the tail. If `game.tap` is listed beside `games`, both count as matches, their common start `game` is longer than the stem, and the field becomes `game/jet.tap`, which names nothing useful.

The third gap is the shorthand for folders. `expandHome` understands "~", and ".." is an ordinary path element, yet neither is normally the start of a listed name. So `ms` is empty and the user sees "No match" for text that already names a folder. The helpful answer is to add the separator, because the next Tab can then complete inside that folder.

For the folder names I want to keep the direct listing as the first attempt. If the path as typed can be listed, it is used and its spelling is left alone. This keeps results the same on file systems that ignore case, and an ordinary completion costs no extra listings. Only when the first listing fails does `listTypedFolder` ask `respellFolders` for another spelling and try a second time.

The respelling has to go through the prefix one element at a time, because any of the folders may be in the wrong case, not just the last. `respellFolders` builds the corrected text in `out`, and for each name it lists the folder that `out` names so far. It copies the separators as typed, so a relative path stays relative and "~/" stays "~/". The alternative is to correct the absolute path that `Abs` returns, but the name field would then show a long absolute path in place of what the user wrote.

Some elements must not be looked up. An empty element comes from a leading or doubled separator, "." and ".." are not listed names, and a "~" or a drive letter means something special only at the very start. All of these are copied unchanged. Separators include the backslash here, as they do in the present split, so the two agree on where an element ends.

If an intermediate folder cannot be listed, or holds no suitable name, I keep that element as typed and go on. A user may be allowed to enter a folder without being allowed to list it, and an FS without hidden entries will not report `.config`. In both cases a later element can still be corrected, and the final `readDir` decides whether the whole path is good. Giving up at the first failed listing would be simpler, but it would refuse paths that work.

The rule for choosing a name is an exact match first, and otherwise the only folder that differs in case alone. If `games` and `Games` both exist and the user types `GAMES/`, `findFolder` returns null and the typed text stays. Guessing would put the user in the wrong folder without a word. This is also the rule by which the model's `lookup` resolves the last element of a path when a typed text is accepted, so Tab and Enter treat names alike in that respect.

The error text should not change. `listTypedFolder` assigns to `prefix` only when the second listing succeeds, so on failure `typedFolder` computes the same absolute folder as before, and the message names what the user asked for. A folder that exists but may not be read keeps its spelling, since its own name matches exactly. The respelled prefix then equals the typed one, and the function returns the first failure without a further attempt.

For the tail, a separator directly after the caret is evidence that the stem stands for a folder, so `folderOnly` drops the files from the matches. When a folder is completed, `enterFolder` moves the existing separator from the tail to the completed part instead of adding another. In the example, `ga/jet.tap` becomes `games/jet.tap` with the caret at 6. Leaving the separator in the tail would give the same text, but the caret would stand at 5, before the separator, and the next Tab would complete `games` again rather than something inside it.

The shorthand is tried only after the match loop has found nothing, so a real file such as `~notes` still takes precedence over "~". "~" counts only without a prefix, because `expandHome` gives it a meaning only at the start, while ".." is accepted after any prefix. The folder rules for the tail and the shorthand are both limited to `container.empty()`. Members of a container are not folders to walk through, and the present lines add no separator there either.

With these rules written inline, `complete` would be hard to read, so the splitting, the folder lookup and the separator handling become functions local to this file. Those that need the model take it as a parameter, which avoids new members in the class. The structured binding keeps the names `prefix`, `stem` and `tail`, so the code that builds the result does not have to change. The comment in `setName` that says where the caret is converted back to bytes has to name `splitAtCaret`, since the conversion now takes place there.

Tests should pin down that `GAMES/je` yields `games/jet.tap` with the caret at 13, that two folders differing only in case still give the error with the typed spelling, and that an unknown folder leaves the name untouched. They should also cover a wrongly cased folder in the middle of a path, `ga/jet.tap` with the caret at 2 both with and without `game.tap` in the listing, and "~" and ".." each gaining a separator. A case where the typed folder can be listed directly should confirm that its spelling is kept.

@@ -4,7 +4,8 @@
  * call rebuild to derive entries; goUp, openPlace and openSelection go through them. Those three
  * do not touch the name, so their callers clear it in open mode once the move has succeeded. The
  * name field works the other way: editedName and complete change the text and let typeAhead move
- * the selection.
+ * the selection. complete may list a folder named in the text without moving the model there, and
+ * it puts folder names typed in another case into their listed spelling.
  */
 #include <algorithm>
 
@@ -199,8 +200,8 @@
 void DialogModel::setName(std::string text, bool isTyped) {
   name = std::move(text);
   typed = isTyped;
-  // Positions are counted in characters, not bytes; complete() converts the caret back with
-  // byteOffset.
+  // Positions are counted in characters, not bytes; splitAtCaret converts the caret back with
+  // byteOffset when complete() needs it.
   const int n = static_cast<int>(charCount(name));
   ed.caret = ed.anchor = ed.last = n;
   ed.set = true;
@@ -237,6 +238,88 @@
 }
 
 namespace {
+
+// The name field's text taken apart at the caret.
+struct fieldParts {
+  std::string prefix;  // the folders typed before the stem, with the last separator; may be empty
+  std::string stem;    // the start of a name, which Tab completes
+  std::string tail;    // what follows the caret
+};
+
+// "games/je|t.tap", with the caret at the bar, gives "games/", "je" and "t.tap".
+fieldParts splitAtCaret(const std::string& text, int caret) {
+  const int total = static_cast<int>(charCount(text));
+  const int at = std::clamp(caret, 0, total);
+  const std::size_t cut = detail::byteOffset(text, static_cast<std::size_t>(at));
+  const std::string head = text.substr(0, cut);
+  const auto sep = head.find_last_of("/\\");
+  const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+  return {head.substr(0, start), head.substr(start), text.substr(cut)};
+}
+
+// The absolute folder that a typed text names: "~" stands for home, and a relative text is taken
+// against the folder shown. An empty text gives the folder shown.
+std::string typedFolder(const DialogModel& m, std::string_view text) {
+  if (text.empty()) return m.dir;
+  std::string folder = m.expandHome(text);
+  if (!isAbsPath(folder)) folder = m.fs->Join({m.dir, folder});
+  if (auto abs = m.fs->Abs(folder)) folder = std::move(*abs);
+  return folder;
+}
+
+// The listed folder that a typed name means: the one spelled exactly so, else the only one that
+// differs in case alone. Null when there is none, or when several differ in case alone.
+const Entry* findFolder(const std::vector<Entry>& list, std::string_view typedName) {
+  const Entry* found = nullptr;
+  int alike = 0;
+  for (const Entry& e : list) {
+    if (!e.IsDir) continue;
+    if (e.Name == typedName) return &e;
+    if (detail::foldEqual(e.Name, typedName)) {
+      found = &e;
+      ++alike;
+    }
+  }
+  return alike == 1 ? found : nullptr;
+}
+
+// prefix with its folder names spelled as listed; separators stay as typed. A name that cannot be
+// looked up is kept, since a folder may be entered without being listed in its parent.
+std::string respellFolders(const DialogModel& m, std::string_view prefix) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < prefix.size()) {
+    // Always found, because a prefix ends with a separator.
+    const std::size_t end = prefix.find_first_of("/\\", at);
+    const std::string_view part = prefix.substr(at, end - at);
+    // Empty parts come from a leading or doubled separator; "~" and a drive letter are special only
+    // at the start.
+    const bool fixed = part.empty() || part == "." || part == ".." || (at == 0 && (part == "~" || isAbsPath(part)));
+    std::string spelled(part);
+    if (!fixed) {
+      if (auto list = m.readDir(typedFolder(m, out))) {
+        if (const Entry* e = findFolder(*list, part)) spelled = e->Name;
+      }
+    }
+    out += spelled;
+    out += prefix[end];
+    at = end + 1;
+  }
+  return out;
+}
+
+// Lists the folder that prefix names, first as typed, then in the listed spelling. prefix takes that
+// spelling only when the second attempt succeeds; otherwise the first failure is returned.
+Result<std::vector<Entry>> listTypedFolder(const DialogModel& m, std::string& prefix) {
+  auto list = m.readDir(typedFolder(m, prefix));
+  if (list) return list;
+  std::string spelled = respellFolders(m, prefix);
+  if (spelled == prefix) return list;
+  auto again = m.readDir(typedFolder(m, spelled));
+  if (!again) return list;
+  prefix = std::move(spelled);
+  return again;
+}
 
 // The longest common start of the names, compared without regard to case and
 // spelled as in the first.
@@ -266,32 +349,40 @@
   return std::string(first.substr(0, len));
 }
 
+bool startsWithSep(std::string_view s) { return detail::hasSep(s.substr(0, 1)); }
+
+// Whether the stem names a folder without being a listed name: "..", or "~" at the very start.
+bool isShorthand(std::string_view prefix, std::string_view stem) {
+  return stem == ".." || (stem == "~" && prefix.empty());
+}
+
+// Ends a completed folder name with a separator, so that the next Tab completes inside that folder.
+// A separator that already follows the caret is moved over from tail instead of being doubled.
+void enterFolder(std::string& completion, std::string& tail, const std::string& sep) {
+  if (startsWithSep(tail)) {
+    completion += tail.front();
+    tail.erase(0, 1);
+  } else {
+    completion += sep;
+  }
+}
+
 }  // namespace
 
 void DialogModel::complete() {
-  const int total = static_cast<int>(charCount(name));
-  const int caret = std::clamp(ed.caret, 0, total);
-  const std::size_t cut = detail::byteOffset(name, static_cast<std::size_t>(caret));
-  const std::string head = name.substr(0, cut);
-  const std::string tail = name.substr(cut);
-  const auto sep = head.find_last_of("/\\");
-  const std::string prefix = sep == std::string::npos ? std::string() : head.substr(0, sep + 1);
-  const std::string stem = head.substr(prefix.size());
+  auto [prefix, stem, tail] = splitAtCaret(name, ed.caret);
+  // A separator right after the caret says that the stem stands for a folder, as in "ga|/jet.tap".
+  const bool folderOnly = container.empty() && startsWithSep(tail);
 
   std::vector<Entry> listed;
   const std::vector<Entry>* cands = &entries;
   // The Recent view mixes files from several folders, so dir is listed instead. Within a container
   // the shown members are the candidates even when a prefix was typed.
   if (container.empty() && (!prefix.empty() || recent)) {
-    std::string folder = dir;
-    if (!prefix.empty()) {
-      folder = expandHome(prefix);
-      if (!isAbsPath(folder)) folder = fs->Join({dir, folder});
-      if (auto abs = fs->Abs(folder)) folder = std::move(*abs);
-    }
-    auto list = readDir(folder);
+    auto list = listTypedFolder(*this, prefix);
     if (!list) {
-      err = "No such folder: " + folder;
+      // prefix is still as typed here, so the message names the folder that was asked for.
+      err = "No such folder: " + typedFolder(*this, prefix);
       return;
     }
     // A stem starting with a dot asks for hidden names, whatever the view's switch says.
@@ -309,21 +400,26 @@
 
   std::vector<const Entry*> ms;
   for (const Entry& e : *cands) {
+    if (folderOnly && !e.IsDir) continue;
     if (foldHasPrefix(e.Name, stem)) ms.push_back(&e);
   }
   err.clear();
   hint.clear();
   confirm.clear();
-  if (ms.empty()) {
+  // Tested only when nothing matches, so a file whose name begins with "~" is still completed.
+  const bool shorthand = ms.empty() && container.empty() && isShorthand(prefix, stem);
+  if (ms.empty() && !shorthand) {
     hint = "No match";
     return;
   }
 
   std::string completion;
-  if (ms.size() == 1) {
+  if (shorthand) {
+    completion = stem;
+    enterFolder(completion, tail, sepStyle());
+  } else if (ms.size() == 1) {
     completion = ms.front()->Name;
-    // With the separator added, the next Tab completes inside that folder.
-    if (ms.front()->IsDir && container.empty()) completion += sepStyle();
+    if (ms.front()->IsDir && container.empty()) enterFolder(completion, tail, sepStyle());
   } else {
     std::string common = commonPrefix(ms);
     // Only a gain in length counts: with Game1 and Game2, "ga" grows to "Game", and the next Tab
